Nine of the answers Java posts, such as the cash bonus, the coin bonus and the social data, have get, set and take functions that differ in nothing but the name. Each answer still takes nine lines of copied code, and a copy that names the wrong value compiles whenever the two types match. Please make a plain answer cheap to add and impossible to wire to another answer's value. All existing function names, signatures and results must stay the same, and the comments should say how accessors for a new answer are supplied.

The accessors for the event answers are thin wrappers. `getCashBonus` returns `bridgeCashBonus.get()`, `setCashBonus` passes its argument to `bridgeCashBonus.set`, and `takeCashBonus` returns `bridgeCashBonus.take()`. CoinBonus and InviteResult repeat that shape with `int`, and six text answers, from RouletteValance to QvmUploadedProfileImgUrl, repeat it with `std::string`. That makes 27 functions whose bodies carry no information beyond the name of their cell.

The length alone would be tolerable, but the copying has a failure mode. If someone copies the CashBonus functions to make another integer answer and forgets to rename one body, the result still compiles, because both cells are a `BridgeInt`. A take that empties the wrong cell loses one answer and leaves another to be acted on again. The present nine answers are wired correctly, so nothing is broken today. The weakness is that only careful reading keeps them correct.

The opening comment already shows the imbalance. It says that a new row in `bridge_cells.h` is defined and reset without further work here, but that its accessors are written by hand. The definitions come from the `TL_BRIDGE_DEFINE` macro, which pastes `bridge` onto the cell name. Extending that idiom to the plain accessors is the natural step, because the function names follow the cell names exactly: cell CashBonus goes with `getCashBonus`, `setCashBonus` and `takeCashBonus`.

I add one macro, `TL_BRIDGE_ANSWER`, that takes the value type, the setter's parameter type and the cell, and defines the three functions. Two short wrappers fix the types: `TL_BRIDGE_INT_ANSWER` uses `int` for both, and `TL_BRIDGE_TEXT_ANSWER` uses `std::string` for the results and `const std::string&` for the parameter. Since the cell name is written once per answer, the getter, setter and taker cannot refer to different cells.

I considered driving the accessors from the posted-values list itself, which would remove even the one line per answer. That does not fit. The list also holds values that have no take function, and some getters do not match their cells: the header offers `getDeviceID` over a cell named DeviceId, and `getLanguage` over Lang. Generating from every row would define functions that the header does not declare and still miss some that it does. Marking the plain answers in the list would mean changing a header for the sake of this one source file.

A function template over the cell would avoid the macro, but it would not remove the repetition. Callers use ordinary names such as `takeLoadSocialData`, so each of those would still need a definition that forwards to the template with the right cell. That is the same hand-written body as today with a different call inside it. Only token pasting can derive both the function name and the cell name from one word.

Not every event answer moves to the short form. Cash stays written out because its functions carry remarks of their own, such as the one that 30 and then 50 set before a poll leave 50. A macro line has no room for a comment on a single function. I add a line above `getCash` saying that these remarks hold for every integer answer, so a reader who meets `TL_BRIDGE_INT_ANSWER(CashBonus)` knows where the behaviour is explained.

FriendData plays the same part for the text answers. The explanation that the copy is made under the cell's lock and belongs to the caller stays above `getFriendData`, now introduced by a line that says it speaks for the other text answers too. ItemBonus also stays in full. Its setter takes an item id, and 0 is the value that means no answer yet, so that setter deserves its own caution instead of a generic line.

The results do not change. If `setCashBonus(30)` and then `setCashBonus(50)` run with no post in between, the present code gives 50 from `getCashBonus`, 50 from the first `takeCashBonus` and 0 from the second. The generated functions make the same `set`, `get` and `take` calls on `bridgeCashBonus`, so they give 50, 50 and 0 as well.

A text answer behaves the same way. After `setLoadSocialData("abc")`, `takeLoadSocialData` returns "abc" today and leaves the cell empty, so the next call returns "". The generated version still takes a `const std::string&`, hands it to the cell's `set`, and returns the result of the cell's `take`. The locking belongs to the cell, so the guarantee that a concurrent post is either returned whole or kept for the next poll is untouched.

Mistakes with the new lines mostly stop at compile time. Using the integer form on a text cell fails, because a `std::string` does not convert to `int`, and the text form on an integer cell fails in the opposite direction. A misspelt cell name refers to a variable that does not exist. The gap that remains is an answer whose functions are missing from the header: the definitions would compile on their own, and the omission would surface only when a caller tries to use them.

There is a cost for navigation. A text search for the definition of `takeSyncFriendList` no longer ends at a function body, because the macro pastes that name together. The comment above the macro says so and points to `bridge_values.h`, where the full names are declared. A breakpoint on one of these functions also lands on its macro line, which is acceptable for bodies of one statement each.

The macros are undefined directly after the last text answer, as `TL_BRIDGE_DEFINE` is after its own use, so they do not reach the hand-written getters below. The opening comment has to change too, because its statement that accessors are written by hand becomes false for the nine plain answers. The new wording names the two short forms and says that any other accessor is still written by hand, while the summary of what get, set and take do stays.

A test should pin the wiring down and not only the arithmetic. It should set a different value in each of the nine answers, check every getter, then take each one and check that it returns its own value once and 0 or "" afterwards, while the answers not yet taken keep theirs. Distinct values matter, because equal ones would hide two crossed cells. Existing tests already read several of these getters by native name, and they need no adjustment because the names and signatures are the same.

@@ -5,15 +5,27 @@
 
 // Defines the process-wide cells that Java's posts and the game share, and wraps them in plain
 // functions. The cells come from the two lists in bridge_cells.h, so a new row there is defined
-// and reset here without an edit, but its accessors are written by hand. A get copies the value
-// and leaves it, a set replaces it, and a take returns it and leaves 0 or "" behind. Each cell
-// synchronises itself, so nothing here makes two cells change together.
+// and reset here without an edit. Its accessors are not: an answer that needs no remark of its own
+// takes one TL_BRIDGE_INT_ANSWER or TL_BRIDGE_TEXT_ANSWER line, and any other accessor is written
+// by hand. A get copies the value and leaves it, a set replaces it, and a take returns it and
+// leaves 0 or "" behind. Each cell synchronises itself, so nothing here makes two cells change
+// together.
 #define TL_BRIDGE_DEFINE(kind, cell, ...) Bridge##kind bridge##cell;
 // The row X(Int, Cash, "nativeSetCash") becomes "BridgeInt bridgeCash;". The trailing "..."
 // swallows the native's name and lets the same macro serve the kept rows, which have none.
 TL_BRIDGE_POSTED_VALUES(TL_BRIDGE_DEFINE)
 TL_BRIDGE_KEPT_VALUES(TL_BRIDGE_DEFINE)
 #undef TL_BRIDGE_DEFINE
+
+// TL_BRIDGE_INT_ANSWER(CashBonus) defines getCashBonus, setCashBonus and takeCashBonus over
+// bridgeCashBonus. The names are pasted together here, so a search for one of the functions leads
+// to its declaration in bridge_values.h, which must list all three.
+#define TL_BRIDGE_ANSWER(Value, Param, cell)                 \
+    Value get##cell() { return bridge##cell.get(); }         \
+    void set##cell(Param value) { bridge##cell.set(value); } \
+    Value take##cell() { return bridge##cell.take(); }
+#define TL_BRIDGE_INT_ANSWER(cell) TL_BRIDGE_ANSWER(int, int, cell)
+#define TL_BRIDGE_TEXT_ANSWER(cell) TL_BRIDGE_ANSWER(std::string, const std::string&, cell)
 
 std::string getDeviceID() {
     return bridgeDeviceId.get();
@@ -86,6 +98,8 @@
     bridgeQvmStatus.set(status);
 }
 
+// Cash is written out in full to carry the remarks on each function, which hold for every integer
+// answer.
 int getCash() {
     return bridgeCash.get();
 }
@@ -98,24 +112,8 @@
 int takeCash() {
     return bridgeCash.take();
 }
-int getCashBonus() {
-    return bridgeCashBonus.get();
-}
-void setCashBonus(int topaz) {
-    bridgeCashBonus.set(topaz);
-}
-int takeCashBonus() {
-    return bridgeCashBonus.take();
-}
-int getCoinBonus() {
-    return bridgeCoinBonus.get();
-}
-void setCoinBonus(int coins) {
-    bridgeCoinBonus.set(coins);
-}
-int takeCoinBonus() {
-    return bridgeCoinBonus.take();
-}
+TL_BRIDGE_INT_ANSWER(CashBonus)
+TL_BRIDGE_INT_ANSWER(CoinBonus)
 int getItemBonus() {
     return bridgeItemBonus.get();
 }
@@ -126,16 +124,9 @@
 int takeItemBonus() {
     return bridgeItemBonus.take();
 }
-int getInviteResult() {
-    return bridgeInviteResult.get();
-}
-void setInviteResult(int result) {
-    bridgeInviteResult.set(result);
-}
-int takeInviteResult() {
-    return bridgeInviteResult.take();
-}
+TL_BRIDGE_INT_ANSWER(InviteResult)
 
+// FriendData is written out in full for the same reason, and its remarks hold for every text answer.
 // The copy is made under the cell's lock and belongs to the caller, so a later post does not
 // change it.
 std::string getFriendData() {
@@ -149,60 +140,15 @@
 std::string takeFriendData() {
     return bridgeFriendData.take();
 }
-std::string getRouletteValance() {
-    return bridgeRouletteValance.get();
-}
-void setRouletteValance(const std::string& text) {
-    bridgeRouletteValance.set(text);
-}
-std::string takeRouletteValance() {
-    return bridgeRouletteValance.take();
-}
-std::string getSyncSocialData() {
-    return bridgeSyncSocialData.get();
-}
-void setSyncSocialData(const std::string& text) {
-    bridgeSyncSocialData.set(text);
-}
-std::string takeSyncSocialData() {
-    return bridgeSyncSocialData.take();
-}
-std::string getSocialActionResult() {
-    return bridgeSocialActionResult.get();
-}
-void setSocialActionResult(const std::string& text) {
-    bridgeSocialActionResult.set(text);
-}
-std::string takeSocialActionResult() {
-    return bridgeSocialActionResult.take();
-}
-std::string getSyncFriendList() {
-    return bridgeSyncFriendList.get();
-}
-void setSyncFriendList(const std::string& text) {
-    bridgeSyncFriendList.set(text);
-}
-std::string takeSyncFriendList() {
-    return bridgeSyncFriendList.take();
-}
-std::string getLoadSocialData() {
-    return bridgeLoadSocialData.get();
-}
-void setLoadSocialData(const std::string& text) {
-    bridgeLoadSocialData.set(text);
-}
-std::string takeLoadSocialData() {
-    return bridgeLoadSocialData.take();
-}
-std::string getQvmUploadedProfileImgUrl() {
-    return bridgeQvmUploadedProfileImgUrl.get();
-}
-void setQvmUploadedProfileImgUrl(const std::string& text) {
-    bridgeQvmUploadedProfileImgUrl.set(text);
-}
-std::string takeQvmUploadedProfileImgUrl() {
-    return bridgeQvmUploadedProfileImgUrl.take();
-}
+TL_BRIDGE_TEXT_ANSWER(RouletteValance)
+TL_BRIDGE_TEXT_ANSWER(SyncSocialData)
+TL_BRIDGE_TEXT_ANSWER(SocialActionResult)
+TL_BRIDGE_TEXT_ANSWER(SyncFriendList)
+TL_BRIDGE_TEXT_ANSWER(LoadSocialData)
+TL_BRIDGE_TEXT_ANSWER(QvmUploadedProfileImgUrl)
+#undef TL_BRIDGE_TEXT_ANSWER
+#undef TL_BRIDGE_INT_ANSWER
+#undef TL_BRIDGE_ANSWER
 
 std::string getQvmServerUrl() {
     return bridgeQvmServerUrl.get();
